In the high-score fonts, a glyph that hangs well below the baseline, such as a comma or the tail of a Q, can run past the bottom of its rectangle and lose its lower part. Raise such glyphs as far as the room above them allows, so they stay legible. Other glyphs should not move.

glyphPath fits a glyph to its rectangle in one direction only. The width from ext limits sx and centres the ink, but the vertical position is always g.top + kBaseline, whatever ext says about the ink below the baseline. The alphabet table gives rectangles that are 20, 18 and 19 pixels high, so a baseline at 16.5 leaves only 3.5, 1.5 or 2.5 pixels beneath it, and the outline needs 1.1 of those. The game draws from these rectangles, so anything past the bottom is lost to the glyph; the drawing is probably clipped there as well.

I prefer moving the glyph to squeezing it vertically. A squeeze about the baseline would have to flatten the whole letter to save a short tail, and a smaller kBaseline would shift every row. The lift is the overhang including the outline, capped by the free space above the ink, so that saving the tail does not cut the top. Round letters can dip slightly below the baseline, and their extents may be rounded to whole pixels. I therefore ignore a depth of up to one pixel, which keeps ordinary letters level with each other.

Take a glyph in the 69 to 88 row with y_bearing -3 and height 6, so its depth is 3. Today its baseline is at 85.5 and its ink ends at 88.5, already outside before the outline is added. With a lift of 1.6 the baseline is at 83.9, and ink plus outline end exactly at 88. In the 38 to 56 row, y_bearing -13 and height 16 give an overhang of 2.6 but only 2.4 pixels above, so the lift is 2.4 and just 0.2 of the outline still falls outside.

The gradient stays tied to kBaseline so that a row keeps the same shading, and its comment has to say so. A test should pin down that a glyph with depth 0 keeps its baseline, that a deep one rises, and that the cap protects the top.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr int kFontWidth = 288, kFontHeight = 96;
-// Every glyph's baseline is placed this far below the top of its rectangle, whatever the letter.
+// A glyph's baseline is placed this far below the top of its rectangle, unless glyphPath has to
+// lift a glyph that hangs below it.
 constexpr double kBaseline = 16.5;   // below the glyph rectangle's top, for every row
+// Round letters may dip this far below the baseline and still stand level with the others.
+constexpr double kMaxDip = 1.0;
 constexpr double kLetterSize = 18;
 constexpr double kOutlineWidth = 1.1;
 
@@ -38,8 +41,17 @@
     // Centres the scaled ink in the rectangle. Subtracting the scaled x_bearing puts the ink's
     // left edge at inkLeft instead of the pen origin.
     const double inkLeft = g.left + ((g.right - g.left) - ext.width * sx) / 2;
+    // Lifts a glyph with a tail until ink and outline end inside the rectangle, but never so far
+    // that its top would be cut instead.
+    const double depth = ext.y_bearing + ext.height;
+    double lift = 0;
+    if (depth > kMaxDip) {
+        const double overhang = kBaseline + depth + kOutlineWidth - (g.bottom - g.top);
+        const double roomAbove = kBaseline + ext.y_bearing - kOutlineWidth;
+        lift = std::max(0.0, std::min(overhang, roomAbove));
+    }
     cairo_save(cr);
-    cairo_translate(cr, inkLeft - ext.x_bearing * sx, g.top + kBaseline);
+    cairo_translate(cr, inkLeft - ext.x_bearing * sx, g.top + kBaseline - lift);
     cairo_scale(cr, sx, 1);
     // Clears any earlier path first. The text path stays in place after the restore, ready for the
     // caller to stroke or fill.
@@ -63,8 +75,8 @@
     forge::setColour(cr, glowing ? 0x7A2E00 : 0x120802);
     cairo_set_line_width(cr, kOutlineWidth * 2);
     cairo_stroke_preserve(cr);
-    // The gradient runs from 3 pixels below the top to the baseline. Anything below the baseline
-    // takes the last stop's colour.
+    // The gradient runs from 3 pixels below the top to kBaseline, for lifted glyphs too, so a row
+    // is shaded alike. Anything below that takes the last stop's colour.
     cairo_pattern_t *p = cairo_pattern_create_linear(0, g.top + 3, 0, g.top + kBaseline);
     if (glowing) {
         cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 0.85);
